The offscreen pixel tests run with whatever the software renderer does by default: straight rectangles are copied as blits, and triangles are used only for what cannot be copied. The renderer can also be told to draw everything as triangles, and no test here asks for that. I want the sprite, clipping, label, opacity and additive checks to hold for both ways of drawing. Please also cover how straight and slanted shapes stack, a slanted clip over a picture, translucent fills, and changing the way of drawing between frames. A fault on either path should fail under a name that says which path it was.

The tests for sprites, nested clips, labels, clipped pictures, see-through texels and additive fills are all declared with `TEST_F(OffscreenRender, ...)`. Each one therefore runs once, with the renderer in the state in which it is created. For a software renderer that state has blits on, so a straight rectangle goes through SDL's blitter. Triangles are used only for polygons that do not qualify as a blit.

This matters because `SdlRenderer` has two separate paths for the same rectangle and a public switch between them, `setBlits`. With blits off, every polygon is drawn as triangles, and the renderer's own description calls that a reference for tests and benches. A mistake in the texture coordinates, tint or blending of the triangle path could go unnoticed here, because the straight sprites in these tests probably never reach it.

The existing scenes are already the right ones to run both ways. Their expected colours follow from the scene and not from the path that draws it. Red on the left and blue on the right must be true of a copied sprite and of a rasterised one. I do not need a second set of expectations, only a second run of the same bodies.

I considered a loop inside each test that switches the renderer and repeats the scene. That would indent whole bodies for no gain, and a failure would need an extra trace to say which pass it came from. A value-parameterised fixture is a better fit. `OffscreenRenderBothWays` derives from `OffscreenRender` and from `::testing::WithParamInterface<bool>`, so a converted test changes only its first line, and `GetParam()` carries the choice.

The name generator turns the parameter into `Blits` or `Triangles`. A sprite failure on the second path then appears as an instance ending in `Triangles`, which identifies the path before anyone reads the message. The cost is that the six converted tests get new full names, so a filter written for the old suite name would have to be adapted. Their checks stay exactly as they are.

The set-up needs some care. `OffscreenRender::SetUp` probably contains an `ASSERT_TRUE` on the offscreen target, and a fatal failure there returns only from that function. Without a `HasFatalFailure()` check, the derived `SetUp` would go on and dereference a null `target`. After calling `setBlits`, I also assert that `blits()` equals the parameter. `setBlits` leaves blits off for a renderer that does not keep its picture, and in that case the `Blits` instance would quietly repeat the triangle run.

I leave the other tests in the plain fixture. Those about screenshots, letterbox bars, skipped frames or releasing pictures are about frame handling, and a second run would add little. The tests I convert are those whose pixels depend on how a rectangle is filled or textured.

Running the old scenes twice does not cover everything the two paths make possible. With blits on, a single frame can mix blits and triangles, and their order has to survive that mix. The new order test fills a straight red square from 20 to 80, then a blue diamond, then a small black square from 40 to 60. At (50, 50) the result must be black, at (50, 70) blue, and at (25, 25) red. If the renderer drew all its blits first and its triangles afterwards, the diamond would cover the black square and (50, 50) would be blue.

The second gap is a straight picture under a slanted clip. The sprite alone qualifies as a blit, but once a diagonal cuts it, it is no longer a rectangle. Copying its bounding box would be the obvious mistake. The sprite covers x 30 to 70 and y 40 to 60, and the clip keeps what lies below the line y = x. So (45, 42) must stay red and (60, 50) blue, while (35, 55) and (55, 58) lie inside the picture but above the line and must show the grey background.

The third gap is translucency. A rectangle drawn as triangles is split along a diagonal, and a pixel on that shared edge must be blended exactly once. Blue with alpha 128 over red gives about (127, 0, 128). A pixel blended twice would come out near (63, 0, 192), and a missed one would stay (255, 0, 0). Both are far enough from the expected colour to fail the comparison.

To catch that, the probes have to lie on the diagonals themselves. The square runs from 30 to 70, and `py` maps a design height y to row 99 - y. The pixel for (35, 35) is therefore centred on the rising diagonal, and the pixel for (35, 64) on the falling one. Probing both diagonals means the test does not depend on which corner the polygon is split from. An opaque fill would hide a double draw, which is why this case needs its own test.

The same test is a good place to confirm that the parameter has an effect. It draws nothing but rectangles with whole-number corners, so `lastBlitCount()` should be above zero with blits on and exactly zero with them off. I compare `lastBlitCount() > 0` with the parameter and do not fix an exact count, because the number of polygons recorded as blits is the renderer's business.

Finally, the switch can be used while a scene is already running. That test stays in the plain fixture, since it moves between both states itself. It checks that blits are on at the start, then goes to triangles, back to blits and to triangles again over an unchanged sprite. Each step calls `invalidate()`, because a frame that matches the one before may not be drawn again, and the probes would then read old pixels. The red half, the blue half and the background are checked after each change.

I do not compare the two outputs pixel by pixel. The renderer's description says that SDL's triangles can be off by a texel here and there, so an exact comparison could fail on a difference that is accepted. For the same reason the probes in textured scenes keep some distance from the seam between the halves and from the picture's edges. What the tests should pin down is colour, order, clipping and blending, and those must agree on both paths.

@@ -125,6 +125,28 @@
     std::unique_ptr<sdl::Offscreen> target;
 };
 
+// Runs each of its tests twice: with straight rectangles copied as blits, the software renderer's
+// default, and with everything rasterised as triangles. The probed pixels must not tell the two
+// apart.
+class OffscreenRenderBothWays : public OffscreenRender, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        OffscreenRender::SetUp();
+        // A failed ASSERT in the base class only leaves its own SetUp, and there may be no target.
+        if (HasFatalFailure())
+            return;
+        target->renderer()->setBlits(GetParam());
+        // The renderer may refuse blits, and then the triangles would be tested twice.
+        ASSERT_EQ(target->renderer()->blits(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawing, OffscreenRenderBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Blits" : "Triangles");
+                         });
+
 TEST_F(OffscreenRender, ClearFillsOnlyTheDesignAreaAndLeavesBlackBars)
 {
     // A tick of 0 seconds draws a frame without moving game time on.
@@ -137,7 +159,7 @@
     EXPECT_TRUE(pixelIs(*target, px(98), py(98), kGrey));
 }
 
-TEST_F(OffscreenRender, SpritesKeepTheirPictureThroughFlipsRotationAndTint)
+TEST_P(OffscreenRenderBothWays, SpritesKeepTheirPictureThroughFlipsRotationAndTint)
 {
     // Centred on (50, 50), the picture covers x 40 to 60 and y 45 to 55, and its colours meet at x
     // 50.
@@ -204,7 +226,29 @@
     EXPECT_TRUE(pixelIs(*target, px(50), py(57), kGrey));
 }
 
-TEST_F(OffscreenRender, ClipsNestAndHideWhatFallsOutside)
+TEST_P(OffscreenRenderBothWays, StraightAndSlantedShapesKeepTheirDrawingOrder)
+{
+    RefPtr<Painter> painter = makeRef<Painter>();
+    painter->paint = [](Renderer* r) {
+        // The diamond can only be drawn as triangles, while the squares before and after it may be
+        // blits. Sorting the frame by kind would put the diamond on top.
+        Point square[4] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+        Point diamond[4] = {{50, 10}, {90, 50}, {50, 90}, {10, 50}};
+        Point middle[4] = {{40, 40}, {60, 40}, {60, 60}, {40, 60}};
+        r->fillPolygon(square, 4, kRed);
+        r->fillPolygon(diamond, 4, kBlue);
+        r->fillPolygon(middle, 4, kBlack);
+    };
+    scene->addChild(painter.get());
+    director()->tick(0);
+    EXPECT_TRUE(pixelIs(*target, px(50), py(50), kBlack)); // all three, the last one on top
+    EXPECT_TRUE(pixelIs(*target, px(50), py(70), kBlue));  // diamond over square
+    EXPECT_TRUE(pixelIs(*target, px(25), py(25), kRed));   // a corner the diamond leaves free
+    EXPECT_TRUE(pixelIs(*target, px(50), py(85), kBlue));  // the diamond's tip above the square
+    EXPECT_TRUE(pixelIs(*target, px(15), py(15), kGrey));  // outside all of them
+}
+
+TEST_P(OffscreenRenderBothWays, ClipsNestAndHideWhatFallsOutside)
 {
     RefPtr<Painter> painter = makeRef<Painter>();
     painter->paint = [](Renderer* r) {
@@ -251,7 +295,7 @@
     EXPECT_TRUE(pixelIs(*target, px(16), py(54), kGrey)); // the corner of a square end would be here
 }
 
-TEST_F(OffscreenRender, LabelTextStaysInsideItsBoxAndFollowsAlignment)
+TEST_P(OffscreenRenderBothWays, LabelTextStaysInsideItsBoxAndFollowsAlignment)
 {
     struct Case {
         TextAlignment align;
@@ -326,7 +370,33 @@
     EXPECT_FALSE(target->renderer()->lastScreenshotOk());
 }
 
-TEST_F(OffscreenRender, ClippedPictureKeepsItsTextureWhereItShows)
+TEST_P(OffscreenRenderBothWays, ASlantedClipCutsAStraightPictureAlongItsEdge)
+{
+    std::string file = writePng(dir, "halves.png", 20, 10, [](int x, int y) { return halves(x, y, 20); });
+    RefPtr<Sprite> sprite = Sprite::create(file);
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(50, 50);
+    sprite->setScale(2); // covers x 30..70 and y 40..60
+    RefPtr<Painter> clipper = makeRef<Painter>();
+    clipper->paint = [](Renderer* r) {
+        // Keeps what lies below the line y = x, so the picture that is left is no rectangle.
+        Point belowDiagonal[3] = {{0, 0}, {100, 0}, {100, 100}};
+        r->pushClip(belowDiagonal, 3);
+    };
+    RefPtr<Painter> unclipper = makeRef<Painter>();
+    unclipper->paint = [](Renderer* r) { r->popClip(); };
+    scene->addChild(clipper.get(), 0);
+    scene->addChild(sprite.get(), 1);
+    scene->addChild(unclipper.get(), 2);
+    director()->tick(0);
+    EXPECT_TRUE(pixelIs(*target, px(45), py(42), kRed));
+    EXPECT_TRUE(pixelIs(*target, px(60), py(50), kBlue));
+    // Inside the picture's rectangle but above the line, once in each half.
+    EXPECT_TRUE(pixelIs(*target, px(35), py(55), kGrey));
+    EXPECT_TRUE(pixelIs(*target, px(55), py(58), kGrey));
+}
+
+TEST_P(OffscreenRenderBothWays, ClippedPictureKeepsItsTextureWhereItShows)
 {
     std::string file = writePng(dir, "halves.png", 20, 10, [](int x, int y) { return halves(x, y, 20); });
     RefPtr<Sprite> sprite = Sprite::create(file);
@@ -352,7 +422,7 @@
     EXPECT_TRUE(pixelIs(*target, px(60), py(50), kBlue));
 }
 
-TEST_F(OffscreenRender, OpaquePicturesCoverAndSeeThroughTexelsStillShowWhatLiesBelow)
+TEST_P(OffscreenRenderBothWays, OpaquePicturesCoverAndSeeThroughTexelsStillShowWhatLiesBelow)
 {
     // A 20 x 10 picture over a red square, drawn texel for texel: its left half is the case's texel, the right
     // half opaque blue.
@@ -441,7 +511,50 @@
     EXPECT_TRUE(pixelIs(*target, px(45), py(80), kRed));
 }
 
-TEST_F(OffscreenRender, AdditiveDrawsAddOntoThePictureUntilSwitchedBack)
+TEST_P(OffscreenRenderBothWays, TranslucentFillsBlendOnceAlongTheirDiagonals)
+{
+    RefPtr<Painter> painter = makeRef<Painter>();
+    painter->paint = [](Renderer* r) {
+        Point square[4] = {{30, 30}, {70, 30}, {70, 70}, {30, 70}};
+        r->fillPolygon(square, 4, kRed);
+        r->fillPolygon(square, 4, Color4B(0, 0, 255, 128));
+    };
+    scene->addChild(painter.get());
+    director()->tick(0);
+    // Only straight rectangles were drawn, so the count shows whether the chosen way was taken.
+    EXPECT_EQ(target->renderer()->lastBlitCount() > 0, GetParam());
+    // Two triangles meet on one of the square's diagonals. A pixel there that is blended twice
+    // comes out near (63, 0, 192), and one that is missed stays red.
+    const Point onDiagonals[] = {{35, 35}, {50, 50}, {64, 64}, {35, 64}, {50, 49}, {64, 35}};
+    for (const Point& p : onDiagonals)
+        EXPECT_TRUE(pixelIs(*target, px(p.x), py(p.y), Color4B(127, 0, 128, 255)));
+    EXPECT_TRUE(pixelIs(*target, px(50), py(75), kGrey));
+}
+
+TEST_F(OffscreenRender, TheWayOfDrawingCanBeSwitchedBetweenFrames)
+{
+    std::string file = writePng(dir, "halves.png", 20, 10, [](int x, int y) { return halves(x, y, 20); });
+    RefPtr<Sprite> sprite = Sprite::create(file);
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(50, 50);
+    scene->addChild(sprite.get());
+    sdl::SdlRenderer* renderer = target->renderer();
+    EXPECT_TRUE(renderer->blits()) << "the software renderer starts with blits";
+    director()->tick(0);
+    for (bool blits : {false, true, false}) {
+        SCOPED_TRACE(blits ? "blits" : "triangles");
+        renderer->setBlits(blits);
+        // The scene stays the same, and a frame that matches the last one need not be drawn again.
+        renderer->invalidate();
+        director()->tick(0);
+        EXPECT_EQ(renderer->lastBlitCount() > 0, blits);
+        EXPECT_TRUE(pixelIs(*target, px(45), py(50), kRed));
+        EXPECT_TRUE(pixelIs(*target, px(55), py(50), kBlue));
+        EXPECT_TRUE(pixelIs(*target, px(50), py(80), kGrey));
+    }
+}
+
+TEST_P(OffscreenRenderBothWays, AdditiveDrawsAddOntoThePictureUntilSwitchedBack)
 {
     RefPtr<Painter> painter = makeRef<Painter>();
     painter->paint = [](Renderer* r) {
